An MP3 whose Xing, Info or VBRI frame has a different bit rate or channel mode from most of its audio frames gets the wrong length. The scanner ignores the frame count the file provides and estimates from the file size, so a variable-bit-rate file can be reported many seconds too long or too short, also in the description the operator reads. When such a frame leads directly into the chosen frames, its count should set the length. A count left by a shorter stream joined on in front must not be used. The reported first frame offset stays as it is.

The wrong length comes from where the scanner looks for the frame count. `Scan` collects candidates, lets them vote, and sets `info.firstFrameOffset` to the offset of the winning header. `StreamMs` then calls `TaggedFrames` with that offset and nothing else. The comment on `TaggedFrames` speaks of the first frame, but the offset it receives is that of the first frame carrying the winner's header.

Those are the same frame only when the tag frame's header agrees with the winner's. `SameStream` ignores the padding bit and nothing more, so a different bit rate or a different channel mode puts the tag frame in another voting group. In a variable-bit-rate file that is an ordinary situation: the encoder picks some bit rate for the tag frame, and the audio settles on another. Joint stereo can do the same, because the mode bits may change from frame to frame.

When the tag is missed, `TaggedFrames` returns 0 and `StreamMs` falls back to the audio's bytes at the winner's bit rate. For a constant bit rate that estimate is close, so the mistake goes unnoticed. For a variable bit rate it can be far off, and those are the files that most need the count.

Take a 44100 Hz MPEG 1 Layer III file with no ID3 tags. A 64 kbit/s tag frame sits at offset 0 and counts 1000 frames. The first 128 kbit/s frame follows at offset 208, 128 kbit/s wins the vote, and later frames use higher rates, so the file is 600208 bytes long. Today the tag is sought at offset 208 and is not there. The estimate is 600000 bytes times 8 divided by 128, which is 37500 ms, and `durationSeconds` becomes 38.

With the count found, the length is 1000 times 1152 samples at 44100 Hz. That is 26122 ms, and `durationSeconds` becomes 26. The offset in `info` stays 208, because it describes the first frame of the chosen kind and the description builder reports it as such.

The simplest remedy would be to look at the very first candidate. I don't trust that, because a candidate is only a position that looks like a header, and one can turn up by chance in an ID3v2 tag or its picture. Loosening `SameStream` would be worse: it decides the vote, and its documented meaning is agreement in every bit but padding. The vote can stay as it is; only the search for the count has to change.

So I walk back from the winner through the earlier candidates. An earlier candidate is linked when its version, layer and sample rate match the winner's and its own frame length ends exactly on a candidate already linked to the winner. Bit rate and channel mode may differ, since those are the fields that separate the tag frame from the rest. This needs the length of each frame, which follows from the samples per frame, the bit rate, the sample rate and the padding bit. Layer I pads in slots of 4 bytes, so it gets its own branch.

In the example, 144 times 64000 divided by 44100 gives 208 bytes for the tag frame, so it ends exactly at the winner's offset and is linked. If several frames of other bit rates lie between the tag and the winner, each one links to the next by its own length, and the walk still reaches the tag.

The walk goes from the winner backwards rather than from the start forwards. A tag in the winner's own frame is therefore tried first, at distance 0, and any count above zero there is accepted. That is the lookup the scanner makes today, so a file whose tag it already finds keeps its length.

Joined files need one more rule. Suppose a short stream has a tag frame counting 20 frames, followed by those 20 frames, all at 64 kbit/s and unpadded, and an untagged 128 kbit/s stream comes straight after it. At 44100 Hz the second stream starts at 21 times 208, which is offset 4368, and the frame lengths link it to the first stream's tag. Taking that count would report 522 ms for the whole file.

To prevent that, I keep each linked candidate's distance to the winner in frames and accept a count only if it is at least that distance. A tag normally counts the audio frames after its own, so a count equal to the distance still reaches the winner. Here the count is 20 and the distance is 21, so it is refused. With 400000 bytes in the second stream, the result is 25000 ms, both today and afterwards.

`TaggedFrames` keeps its body. It already takes the frame's description and an offset, so I pass it the description decoded from the candidate being tried, because the tag's place depends on that frame's own version and channels. `StreamMs` receives the count as a parameter and no longer looks for it. Header and offset now have to travel together into the search, so I replace the two parallel arrays in `Scan` with one array of pairs. The voting arithmetic is untouched.

The cost is small. There are at most `kCandidates` entries, and a linked candidate costs one seek and one read of up to 64 bytes. Unlinked candidates cost no reads. The scanner may leave the source's position anywhere, so the extra seeks break no promise. If a chance match hides a real header and breaks the chain, the search finds no count and the byte estimate applies, just as it does today. `Scan` keeps its signature, so `audiosourcefile.cpp` calls it as before and simply receives the corrected duration and description.

Tests should build the 64 and 128 kbit/s example and check 26122 ms, 26 seconds and a first frame offset of 208. A second case should put a few frames of other bit rates between the tag and the winner. A third should join the short tagged stream to the untagged one and expect 25000 ms. A fourth should keep the tag in a frame with the winner's own header and confirm that its count still decides the length. A Layer II or MPEG 2 stream with padded frames would also be worth adding, since a wrong frame length would silently bring the estimate back.

@@ -10,6 +10,12 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr uint32_t kPaddingBit = 1u << 17;
+
+// A position that passed the header test: the header's value and its offset in the source.
+struct Candidate {
+    uint32_t header = 0;
+    uint32_t offset = 0;
+};
 
 // kbit/s by bit-rate index 1-14 (ISO/IEC 11172-3, low sampling frequencies ISO/IEC 13818-3).
 // Columns: MPEG 1 Layer I, II, III; MPEG 2/2.5 Layer I; MPEG 2/2.5 Layers II and III.
@@ -32,7 +38,26 @@
     return info.layer == 1 ? 384 : (info.layer == 3 && info.version != 1 ? 576 : 1152);
 }
 
-// The frame count a Xing/Info or VBRI header in the first frame gives; 0 when it has none.
+// The bytes from a frame's header to the header of the next frame. Layer I pads by a slot of
+// 4 bytes, the other layers by one byte.
+uint32_t FrameBytes(uint32_t header, const Mp3FrameInfo& info) {
+    const uint32_t padding = (header & kPaddingBit) != 0 ? 1 : 0;
+    const uint32_t bitrate = static_cast<uint32_t>(info.bitrateKbps) * 1000;
+    const uint32_t sampleRate = static_cast<uint32_t>(info.sampleRate);
+    if (info.layer == 1) {
+        return (SamplesPerFrame(info) / 32 * bitrate / sampleRate + padding) * 4;
+    }
+    return SamplesPerFrame(info) / 8 * bitrate / sampleRate + padding;
+}
+
+// True when two frames can belong to one stream: the bit rate and the channel mode may change
+// from frame to frame, the version, the layer and the sample rate may not.
+bool SameFormat(const Mp3FrameInfo& a, const Mp3FrameInfo& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// The frame count a Xing/Info or VBRI header in the frame at `offset` gives; 0 when it has
+// none. `info` describes that frame.
 uint32_t TaggedFrames(platform::ByteSource& bytes, const Mp3FrameInfo& info, int64_t offset) {
     uint8_t frame[64] = {};
     if (!bytes.Seek(static_cast<uint64_t>(offset)) ||
@@ -51,11 +76,41 @@
     return std::memcmp(vbri, "VBRI", 4) == 0 ? platform::LoadBe32(vbri + 14) : 0;
 }
 
-// The stream's length in milliseconds: from the frame count where the file gives it, else
+// The frame count that the stream's tag gives; 0 when there is none. The tag's frame may differ
+// from the winner in bit rate or channel mode, so the search goes back from the winner through
+// the candidates whose frame lengths lead to it. A count that ends before the winner belongs to
+// another stream in front of this one and is passed over.
+uint32_t StreamFrames(platform::ByteSource& bytes, const Candidate* found, int best,
+                      const Mp3FrameInfo& winner) {
+    int distance[Mp3FrameScanner::kCandidates];  // frames up to the winner; -1 = not linked
+    for (int i = best; i >= 0; --i) {
+        distance[i] = i == best ? 0 : -1;
+        Mp3FrameInfo info;
+        if (!Mp3FrameScanner::Decode(found[i].header, info) || !SameFormat(info, winner)) {
+            continue;
+        }
+        const uint32_t next = found[i].offset + FrameBytes(found[i].header, info);
+        for (int j = i + 1; j <= best && found[j].offset <= next; ++j) {
+            if (found[j].offset == next && distance[j] >= 0) {
+                distance[i] = distance[j] + 1;
+            }
+        }
+        if (distance[i] < 0) {
+            continue;
+        }
+        const uint32_t frames = TaggedFrames(bytes, info, found[i].offset);
+        if (frames > 0 && frames >= static_cast<uint32_t>(distance[i])) {
+            return frames;
+        }
+    }
+    return 0;
+}
+
+// The stream's length in milliseconds: from its frame count where that is known (not 0), else
 // from the audio's bytes at the bit rate (1000 bits a kbit), leaving out what comes before the
 // first frame (an ID3v2 tag) and an ID3v1 tag at the end.
-int64_t StreamMs(platform::ByteSource& bytes, const Mp3FrameInfo& info, int64_t length) {
-    const uint32_t frames = TaggedFrames(bytes, info, info.firstFrameOffset);
+int64_t StreamMs(platform::ByteSource& bytes, const Mp3FrameInfo& info, uint32_t frames,
+                 int64_t length) {
     if (frames > 0) {
         return static_cast<int64_t>(
             static_cast<double>(frames) * SamplesPerFrame(info) * 1000.0 / info.sampleRate + 0.5);
@@ -160,16 +215,15 @@
 bool Mp3FrameScanner::Scan(platform::ByteSource& bytes, Mp3FrameInfo& info,
                            std::string& description) {
     Reset();
-    uint32_t headers[kCandidates];
-    uint32_t offsets[kCandidates];
+    Candidate found[kCandidates];  // in file order
     int counts[kCandidates] = {};
     for (int i = 0; i < kCandidates; ++i) {
-        if (!FindNextHeader(bytes, headers[i], offsets[i])) {
+        if (!FindNextHeader(bytes, found[i].header, found[i].offset)) {
             Reset();
             return false;
         }
         for (int j = 0; j < i; ++j) {
-            if (SameStream(headers[j], headers[i])) {
+            if (SameStream(found[j].header, found[i].header)) {
                 ++counts[j];
                 counts[i] = counts[j];
             }
@@ -189,15 +243,16 @@
         return false;
     }
     // Every candidate passed the header test, so the decode cannot meet a reserved field.
-    if (!Decode(headers[best], info)) {
-        return false;
-    }
-    info.firstFrameOffset = static_cast<int32_t>(offsets[best]);
+    if (!Decode(found[best].header, info)) {
+        return false;
+    }
+    info.firstFrameOffset = static_cast<int32_t>(found[best].offset);
     const int64_t fileLength = bytes.Size();
     if (fileLength < 0) {
         return false;
     }
-    info.durationMs = StreamMs(bytes, info, fileLength);
+    const uint32_t frames = StreamFrames(bytes, found, best, info);
+    info.durationMs = StreamMs(bytes, info, frames, fileLength);
     info.durationSeconds = static_cast<int32_t>((info.durationMs + 500) / 1000);
     BuildMp3Description(description, static_cast<uint32_t>(fileLength), info);
     return true;
